The fade tests mostly check swaps from one stage to the other with a load that finishes quickly. Replaying the current stage, a stage whose load outlasts the fade, a touch that begins while the screen is fading, and a valid request after one with a bad stage type are not pinned down. UIManager's fade around a caller's own action has no direct case either. Please cover these situations, keeping every existing check, so that a regression in replay, slow loading, input blocking, recovery or the plain action fade shows up in this suite.

Most of the suite's cases follow one pattern: they write CurStageIndex, call FadeAndReload with StageType::Play, step the world in 0.1 s frames, and compare what they recorded. The first case sets index 1, so FadeStageA goes and FadeStageB comes. The case with a second request does the same and then goes back with index 0. That covers the ordinary swap well, but it leaves out several situations that players and callers can reach.

The first gap is replay. A player who retries a stage asks for the index that is already loaded, so the scene to unload and the scene to load share one name. If somebody later skips the swap when the names match, the player gets a half-finished stage back. A case that swaps A for B cannot notice that, so I want one that requests index 0 while FadeStageA is loaded.

For replay, the event texts should be "unload testgame/FadeStageA" followed by "load testgame/FadeStageA". The names alone do not prove that the scene is a new one, so I also compare handles. SceneManager never reuses a handle, which means that the old handle must find nothing after the swap and the scene now carrying the name must have a different handle. That scene must also be the active one.

The second gap is a slow load. By default, a load finishes in the next frame, so the new stage arrives while the fade is still running. SceneManager has a public loadFrames member that tests are allowed to raise, and this is the right use for it. With 20 frames of 0.1 s, the load alone takes 2 s, which is longer than the whole 1.0 s fade.

The numbers for that case follow from the timeline. The swap does not start before full cover at 0.5 s, so a 20-frame load cannot finish before 2.5 s. At 1.2 s the events must therefore hold only the unload of FadeStageA, and the stage manager must still report the stage as cleared. After 40 steps in total, which is 4.0 s, FadeStageB must be loaded and active, the cleared mark must be gone and the main scene must still be there. I do not check the fade image at 1.2 s, because whether the fade should wait for a slow load is a design question that this case should not settle.

The third gap is in input. The comment above AStageBeingLeftTakesNoTap says that no tap reaches a stage that is fading out, but its touch begins before the request. That checks how an open tap is closed, not whether a new one can open. A finger that goes down at 0.2 s, moves and lifts by 0.4 s should leave no trace in the tap streams, and a fresh touch after the fade should give exactly a start and a leave.

The new touch case needs the same three subscriptions and the same way of injecting a finger as the existing one. Today both are local to that test, as a list and a lambda. Copying them would leave two recorders to keep in step, so I move them into the fixture as ListenToTaps, Touch and the heard list. The subscriptions stay tied to UIManager, which outlives the stage scenes. ListenToTaps also runs the one frame that the existing test runs before its first touch.

The pair of lines that sets the index and makes the request is the other repetition, and four of the new or extended cases need it too. A small RequestStage in the fixture takes the index, so a test reads as the stage it asks for. It performs the same two statements in the same order, so the existing checks see the same requests. I leave settings() as it is, because RequestStage still goes through it.

The fourth gap is recovery after a bad stage type. The present case casts 7 to StageType and ends after checking the log, the hidden image and the single unload. At that point no stage is loaded, which is the state where a following request could go wrong. Requesting index 1 there should find nothing to unload and just load FadeStageB. The events should grow from one entry to two, namely the unload of FadeStageA and the load of FadeStageB. I extend that test rather than write another, because it already produces the state I need, and I keep its checks where they are.

The last gap is FadeOutAndInWithAction. It is public and documented as fading out over the given time, running the action, and fading back in over the same time. FadeAndReload probably goes through it, but a case that uses only stage requests sees a single duration. An implementation that ignored the time argument and used fadeTime would satisfy every such case.

For that reason I give the action fade 1.0 s, twice the 0.5 s of a stage change. After 8 steps, at 0.8 s, the action must not have run and alpha must be below 1. With the argument ignored, the action would already have run at 0.5 s and the count would be 1. At 1.2 s the count must be 1, and the alpha read inside the action must be 1.0. At 1.8 s the image must still be visible, and at 2.2 s it must be transparent and inactive.

I put these checks a step or more away from the 1.0 s and 2.0 s boundaries on purpose. The first case already pins the exact frame for the 0.5 s fade, and repeating that here would only tie the test to float rounding at a second duration. Recording alpha inside the action is more useful, because it states directly that the change happens while nothing can be seen. The same case also checks that no scene event is recorded and that FadeStageA stays active, since a plain action has nothing to do with stages.

I considered turning the swap cases into one table of from and to stages. That would fit replay, but the slow load, the touch and the action fade each look at different moments and different objects, so a table would need flags that hide what each case is about. Separate tests with short helpers are easier to read when one of them fails. The file's opening comment gives 0.5 s and 1.0 s as the general timing, so it has to say that these times belong to a stage change.

@@ -4,7 +4,8 @@
  * manager unloads the old stage and loads the one picked by the settings, and the main scene with
  * the managers stays. The fixture records scene loads and unloads as text, so tests can compare
  * their order. Time moves only through world steps of 0.1 s, which makes the alpha and the swap
- * predictable: covered at 0.5 s, clear at 1.0 s.
+ * predictable: a stage change is covered at 0.5 s and clear at 1.0 s. A fade around a plain action
+ * takes the time it is given and leaves the stage alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
             [this](Engine::Scene* s) { events.push_back("unload " + s->name()); });
     }
     Engine::Image* fade() { return UIManager::Instance()->fadeImage(); }
+    // Picks the stage at `index` in the settings and asks for it.
+    void RequestStage(int index) {
+        settings()->CurStageIndex = index;
+        UIManager::Instance()->FadeAndReload(StageManager::StageType::Play);
+    }
+    // The taps since ListenToTaps, one word each: start, move or leave.
+    std::vector<std::string> heard;
+    void ListenToTaps() {
+        InputManager* input = InputManager::Instance();
+        UIManager* owner = UIManager::Instance();  // outlives the stage scenes
+        auto hear = [this](const char* word) {
+            return [this, word](const glm::vec3&) { heard.push_back(word); };
+        };
+        input->tapStart.Subscribe(hear("start")).AddTo(owner);
+        input->tapMove.Subscribe(hear("move")).AddTo(owner);
+        input->tapLeave.Subscribe(hear("leave")).AddTo(owner);
+        world.Step(0.1f);
+    }
+    // Changes the one finger and runs the frame that shows it.
+    void Touch(Engine::TouchPhase phase, float x) {
+        Engine::Input::Of(world).Inject(0, phase, {x, 100});
+        world.Step(0.1f);
+    }
     // Tests set CurStageIndex here before a request: 0 leads to FadeStageA and 1 to FadeStageB.
     std::shared_ptr<Marrowby::Data::GameSettings> settings() {
         return world.resources().Load<Marrowby::Data::GameSettings>("testgame/FadeSettings");
@@ -48,8 +72,7 @@
 };
 
 TEST_F(FadeTest, CoversAtFadeTimeClearsAtTwiceItAndSwapsTheStageBetween) {
-    settings()->CurStageIndex = 1;
-    UIManager::Instance()->FadeAndReload(StageManager::StageType::Play);
+    RequestStage(1);
     EXPECT_TRUE(fade()->gameObject().activeSelf());
     // Four steps reach 0.4 s, one short of full cover: the old stage must not have been touched
     // while it can still be seen.
@@ -76,35 +99,42 @@
 // tap open when the fade starts ends without a leave.
 TEST_F(FadeTest, AStageBeingLeftTakesNoTap) {
     InputManager* input = InputManager::Instance();
-    UIManager* owner = UIManager::Instance();  // outlives the stage scenes
-    std::vector<std::string> heard;
-    input->tapStart.Subscribe([&](const glm::vec3&) { heard.push_back("start"); }).AddTo(owner);
-    input->tapMove.Subscribe([&](const glm::vec3&) { heard.push_back("move"); }).AddTo(owner);
-    input->tapLeave.Subscribe([&](const glm::vec3&) { heard.push_back("leave"); }).AddTo(owner);
-    auto& touches = Engine::Input::Of(world);
-    auto touch = [&](Engine::TouchPhase phase, float x) {
-        touches.Inject(0, phase, {x, 100});
-        world.Step(0.1f);
-    };
-    world.Step(0.1f);
-    touch(Engine::TouchPhase::Began, 100);
-    settings()->CurStageIndex = 1;
-    UIManager::Instance()->FadeAndReload(StageManager::StageType::Play);
+    ListenToTaps();
+    Touch(Engine::TouchPhase::Began, 100);
+    RequestStage(1);
     world.Step(0.1f);
     ASSERT_TRUE(UIManager::Instance()->fading());
     // The finger moves and lifts during the fade. Neither may be heard, yet the tap must be
     // closed, or the input manager would still count as tapping afterwards.
-    touch(Engine::TouchPhase::Moved, 150);
-    touch(Engine::TouchPhase::Ended, 150);
+    Touch(Engine::TouchPhase::Moved, 150);
+    Touch(Engine::TouchPhase::Ended, 150);
     EXPECT_FALSE(input->tapping());
     world.StepFrames(15, 0.1f);
     ASSERT_FALSE(UIManager::Instance()->fading());
     EXPECT_EQ(heard, std::vector<std::string>{"start"});
     // A fresh touch after the fade gives a start and a leave again, so the block ends with the
     // fade.
-    touch(Engine::TouchPhase::Began, 100);
-    touch(Engine::TouchPhase::Ended, 100);
+    Touch(Engine::TouchPhase::Began, 100);
+    Touch(Engine::TouchPhase::Ended, 100);
     EXPECT_EQ(heard, (std::vector<std::string>{"start", "start", "leave"}));
+}
+
+// A touch that begins under the fade has no stage to belong to, so it opens no tap at all.
+TEST_F(FadeTest, ATouchBegunDuringAFadeOpensNoTap) {
+    ListenToTaps();
+    RequestStage(1);
+    world.Step(0.1f);
+    Touch(Engine::TouchPhase::Began, 100);
+    EXPECT_FALSE(InputManager::Instance()->tapping());
+    Touch(Engine::TouchPhase::Moved, 150);
+    Touch(Engine::TouchPhase::Ended, 150);
+    ASSERT_TRUE(UIManager::Instance()->fading());  // 0.4 s: the whole touch fell into the fade
+    world.StepFrames(15, 0.1f);
+    ASSERT_FALSE(UIManager::Instance()->fading());
+    EXPECT_TRUE(heard.empty());
+    Touch(Engine::TouchPhase::Began, 100);
+    Touch(Engine::TouchPhase::Ended, 100);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start", "leave"}));
 }
 
 TEST_F(FadeTest, UnloadsThenReleasesAssetsThenLoads) {
@@ -132,8 +162,7 @@
 }
 
 TEST_F(FadeTest, SecondRequestDuringAFadeIsIgnoredAndTheMainSceneStays) {
-    settings()->CurStageIndex = 1;
-    UIManager::Instance()->FadeAndReload(StageManager::StageType::Play);
+    RequestStage(1);
     // Five steps are 0.5 s, the moment of full cover, so the second request arrives in the middle
     // of the first fade. The 20 steps after it would be long enough for another complete fade to
     // show up in the events.
@@ -145,10 +174,41 @@
     EXPECT_NE(world.scenes().GetSceneByName("testgame/FadeMain"), nullptr);
     EXPECT_FALSE(UIManager::Instance()->fading());
     // After the fade a new request runs again.
-    settings()->CurStageIndex = 0;
-    UIManager::Instance()->FadeAndReload(StageManager::StageType::Play);
+    RequestStage(0);
     world.StepFrames(12, 0.1f);
     EXPECT_EQ(events.back(), "load testgame/FadeStageA");
+    EXPECT_NE(world.scenes().GetSceneByName("testgame/FadeMain"), nullptr);
+}
+
+// Replaying a stage: the names are equal, so only the handle tells the old scene from the new.
+TEST_F(FadeTest, RequestingTheLoadedStageReplacesItWithAFreshScene) {
+    int oldHandle = world.scenes().GetSceneByName("testgame/FadeStageA")->handle();
+    RequestStage(0);
+    world.StepFrames(12, 0.1f);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"unload testgame/FadeStageA", "load testgame/FadeStageA"}));
+    EXPECT_EQ(world.scenes().GetSceneByHandle(oldHandle), nullptr);
+    Engine::Scene* fresh = world.scenes().GetSceneByName("testgame/FadeStageA");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->handle(), oldHandle);
+    EXPECT_EQ(world.scenes().GetActiveScene(), fresh);
+}
+
+TEST_F(FadeTest, AStageThatLoadsLongerThanTheFadeStillArrives) {
+    StageManager* stages = StageManager::Instance();
+    world.scenes().loadFrames = 20;
+    RequestStage(1);
+    // 1.2 s: the old stage is gone. The load starts at full cover (0.5 s) at the earliest and takes
+    // 2 s, so the new stage can't be in before 2.5 s.
+    world.StepFrames(12, 0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"unload testgame/FadeStageA"}));
+    EXPECT_TRUE(stages->isCurPlayStageCleared());
+    EXPECT_NE(world.scenes().GetSceneByName("testgame/FadeMain"), nullptr);
+    world.StepFrames(28, 0.1f);  // 4.0 s
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"unload testgame/FadeStageA", "load testgame/FadeStageB"}));
+    EXPECT_FALSE(stages->isCurPlayStageCleared());
+    EXPECT_EQ(world.scenes().GetActiveScene()->name(), "testgame/FadeStageB");
     EXPECT_NE(world.scenes().GetSceneByName("testgame/FadeMain"), nullptr);
 }
 
@@ -173,6 +233,13 @@
     EXPECT_TRUE(world.log().Contains("Unobserved task fault: stageType"));
     EXPECT_FALSE(fade()->gameObject().activeSelf());
     EXPECT_EQ(events, (std::vector<std::string>{"unload testgame/FadeStageA"}));
+    EXPECT_FALSE(UIManager::Instance()->fading());
+    // No stage is loaded now, so a good request has nothing to unload and only loads.
+    RequestStage(1);
+    world.StepFrames(12, 0.1f);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"unload testgame/FadeStageA", "load testgame/FadeStageB"}));
+    EXPECT_EQ(world.scenes().GetActiveScene()->name(), "testgame/FadeStageB");
 }
 
 // However the first request ends, the next one still swaps the stage.
@@ -222,4 +289,33 @@
     }
 }
 
+TEST_F(FadeTest, AnActionRunsOnceUnderFullCoverAndLeavesTheStageAlone) {
+    UIManager* ui = UIManager::Instance();
+    int runs = 0;
+    float alphaAtRun = 0.0f;
+    // Twice the fade time of a stage change: a fade that ignored the time it is given would have
+    // run the action by the first check.
+    ui->FadeOutAndInWithAction(1.0f, [&] {
+        ++runs;
+        alphaAtRun = fade()->alpha();
+    });
+    EXPECT_TRUE(ui->fading());
+    world.StepFrames(8, 0.1f);  // 0.8 s
+    EXPECT_EQ(runs, 0);
+    EXPECT_LT(fade()->alpha(), 1.0f);
+    world.StepFrames(4, 0.1f);  // 1.2 s
+    EXPECT_EQ(runs, 1);
+    EXPECT_FLOAT_EQ(alphaAtRun, 1.0f);
+    world.StepFrames(6, 0.1f);  // 1.8 s
+    EXPECT_GT(fade()->alpha(), 0.0f);
+    EXPECT_TRUE(fade()->gameObject().activeSelf());
+    world.StepFrames(4, 0.1f);  // 2.2 s
+    EXPECT_FLOAT_EQ(fade()->alpha(), 0.0f);
+    EXPECT_FALSE(fade()->gameObject().activeSelf());
+    EXPECT_FALSE(ui->fading());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(world.scenes().GetActiveScene()->name(), "testgame/FadeStageA");
+}
+
 }  // namespace
